The terminal's hand-back record keeps separate copies of the same three facts for the keyboard's terminal and for the drawing terminal: the descriptor, the modes as found, and whether they were changed. The code that takes modes and the code that restores them are both written out twice as well. A correction made for one terminal can easily miss the other, and the user's shell is then left with wrong modes. Please have both terminals share one description and one way of taking and restoring modes. Behaviour must stay exactly as it is, including inside signal handlers.

The hand-back record describes two terminals with six loose fields: `input_fd`, `input_saved` and `input_taken` for the keyboard, and `draw_fd`, `draw_saved` and `draw_taken` for the screen. Each trio means the same thing, namely a descriptor, the modes to give back, and whether there is anything to give back. Only the prefix in the names ties the three together.

The repetition spreads from there. In `hand_back_terminal` there are two `tcsetattr` blocks that differ only in the prefix. In `take_raw_mode` the same sequence stands twice: read the modes with `tcgetattr`, copy them, alter the copy, set it with `set_mode`, then note the success in a member and store the found modes and the flag in the record. The real difference between the two halves is three statements for the keyboard and two for the drawing terminal.

This matters because the sequence has an order that must hold. The record may only say `taken` when the new mode was really set, and the saved modes have to be in place by then, since the undo passes them straight to `tcsetattr`. With two copies, a later correction to one can leave the other behind, and the mistake would only show as a shell without echo after the program ends.

I therefore want a small struct inside `hand_back_record`, called `changed_terminal`, with `fd`, `saved` and `taken`, and two members of it, `input` and `draw`. Nesting it keeps it next to its only owner. Its `put_back` does what each of the two blocks does today: if `taken` is set, it calls `::tcsetattr` with `TCSADRAIN` and the saved modes, and otherwise it does nothing.

`put_back` runs in a signal handler, so it has to stay as plain as the code it replaces. It tests a bool and makes one system call, with no allocation and no lock. It also keeps calling `::tcsetattr` directly and does not go through `set_mode`, which uses `common::calls()` and repeats the call after an interruption. Sharing `set_mode` with the undo looks tempting, but it would change what the handler executes, and that is not the purpose here.

For the taking side I want one function template, `take_mode`, placed right after `set_mode`. It receives the record's entry, the two `termios` objects that the class keeps, and a callable that alters the mode. It reads the modes into `found`, copies them to `wanted`, applies the change and sets the result. Only when all of that has worked does it fill `saved` and then `taken`, and return true.

The class members `input_saved_`, `input_raw_`, `draw_saved_` and `draw_quiet_` remain in use, because the class declares them in its header and the altered modes are probably needed again when the program resumes after a stop. That is why `take_mode` writes to references and does not keep its own copies. One could drop the saved members in favour of the record, but that would need the header to change too, and it gains little.

A callable suits the varying part better than a flag such as "raw or quiet". With a flag, the helper would have to know both kinds of mode, and the comments in `take_raw_mode` that explain why each mode is chosen would be separated from the statements they explain. With two short lambdas the `cfmakeraw` call and the `OPOST`, `ECHO` and `ICANON` masks stay under those comments.

The conditions need care. Today the keyboard half runs when `input_is_tty_` holds and `tcgetattr` returns 0, and the drawing half when `draw_fd_ >= 0`, `draw_is_input_` is false and `tcgetattr` returns 0. The first parts stay in `take_raw_mode`, and the `tcgetattr` test moves into the helper. A failure there returns false, so the member flag is assigned false. The header initialises both flags to false and the constructor takes the modes once, so the assignment says the same as leaving them alone.

`take_mode` uses the descriptor in the record where the present code uses `input_fd_` and `draw_fd_`. This is only right if the record is filled first, and it is: the constructor stores both descriptors before it calls `take_raw_mode`. I want to reset each entry there in one assignment, `{.fd = input_fd_}` and `{.fd = draw_fd_}`, which also returns `taken` to false and clears the old `saved`. Clearing `saved` has no effect, since nothing reads it while `taken` is false.

Take a keyboard on descriptor 0 and a screen on descriptor 1 that are the same terminal, so `draw_is_input_` is true. At present `input_taken` becomes true, `draw_taken` stays false, and the undo makes one `tcsetattr` call, on descriptor 0. With the shared struct, `record.input` holds `fd` 0 with `taken` true, `record.draw` holds `fd` 1 with `taken` false, and the two `put_back` calls again result in one `tcsetattr` call on descriptor 0.

Now take standard input from a file and standard output on a terminal. `input_is_tty_` is false, so the keyboard half is skipped, and the drawing half clears `OPOST`, `ECHO` and `ICANON` on descriptor 1. Both today and afterwards the undo restores only descriptor 1. If `set_mode` fails there, `draw_taken` stays false today; with the helper, `record.draw.taken` stays false as well, and neither version restores anything.

The remaining users of the record only need the new spelling. `read_answers_due` still returns early when the keyboard's modes were not taken, and still polls and reads the keyboard's descriptor. The write of the restore bytes still asks for a drawing descriptor of at least 0, independent of `taken`, because a screen may be drawn on even if its modes could not be changed. `hand_back` still clears both flags when the terminal has been left to the shell, so the undo touches no modes. The keyboard is also still restored before the drawing terminal.

No caller sees a difference, because the public members of `terminal` stay as they are. A test on a pseudo-terminal should pin down that the modes after `hand_back()` equal those before construction, once with a shared terminal and once with only the drawing terminal changed. A replaced `tcsetattr` in `common::calls()` that fails covers the other side: the modes must then not count as taken. For the signal path, a run ended by SIGTERM should leave the same modes as a normal end.

@@ -31,12 +31,22 @@
 // then publishes it, so a handler never sees half a buffer (it interrupts the program, which
 // changes only the other). They take the heap's room for what they hold, no more.
 struct hand_back_record {
-    int input_fd = -1;
-    termios input_saved{};
-    bool input_taken = false;
-    int draw_fd = -1;
-    termios draw_saved{};
-    bool draw_taken = false;
+    // A terminal whose modes the program changes: once they are taken, the modes it was found
+    // with.
+    struct changed_terminal {
+        int fd = -1;
+        termios saved{};
+        bool taken = false;
+
+        // Gives the terminal its modes as found, where they were taken; signal-safe.
+        void put_back() const {
+            if (taken) {
+                ::tcsetattr(fd, TCSADRAIN, &saved);
+            }
+        }
+    };
+    changed_terminal input; // the keyboard's
+    changed_terminal draw;  // the one drawn on; not taken where it is the keyboard's too
     std::string restore[2];
     // The same for an end by a signal: the cursor on a fresh line below the typed text, where
     // the shell's word about the signal ("Terminated") goes.
@@ -85,7 +95,7 @@
 // Reads the terminal for the answers still due, for up to 200 ms, as the normal end waits for
 // them; signal-safe (poll and read only).
 void read_answers_due() {
-    if (!record.answers_due.load() || !record.input_taken) {
+    if (!record.answers_due.load() || !record.input.taken) {
         return;
     }
     constexpr int wait_ms = 200;
@@ -100,11 +110,11 @@
         if (passed >= wait_ms) {
             break;
         }
-        pollfd p{record.input_fd, POLLIN, 0};
+        pollfd p{record.input.fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait_ms - passed)) <= 0) {
             continue; // a signal, or the time is up (seen above)
         }
-        const ssize_t n = ::read(record.input_fd, record.held + record.held_length,
+        const ssize_t n = ::read(record.input.fd, record.held + record.held_length,
                                  sizeof record.held - record.held_length);
         if (n <= 0) {
             break;
@@ -140,15 +150,11 @@
     const bool by_signal = common::process_ends::ending_signal() != 0;
     read_answers_due();
     const std::string& chosen = by_signal ? record.signal_restore[i] : record.restore[i];
-    if (record.draw_fd >= 0 && !chosen.empty()) {
-        signal_safe_write(record.draw_fd, chosen.data(), chosen.size());
-    }
-    if (record.input_taken) {
-        ::tcsetattr(record.input_fd, TCSADRAIN, &record.input_saved);
-    }
-    if (record.draw_taken) {
-        ::tcsetattr(record.draw_fd, TCSADRAIN, &record.draw_saved);
-    }
+    if (record.draw.fd >= 0 && !chosen.empty()) {
+        signal_safe_write(record.draw.fd, chosen.data(), chosen.size());
+    }
+    record.input.put_back();
+    record.draw.put_back();
     errno = saved_errno;
 }
 
@@ -163,6 +169,25 @@
 bool set_mode(int fd, const termios& mode) {
     return common::again_if_interrupted(
                [&] { return common::calls().tcsetattr(fd, TCSADRAIN, &mode); }) == 0;
+}
+
+// Takes a terminal's modes: reads them into found, makes wanted of them with change, and sets
+// that. Only once it is set does the undo's record hold the modes as found; false, with nothing
+// recorded, where the modes could not be read or set.
+template <class Change>
+bool take_mode(hand_back_record::changed_terminal& recorded, termios& found, termios& wanted,
+               Change change) {
+    if (::tcgetattr(recorded.fd, &found) != 0) {
+        return false;
+    }
+    wanted = found;
+    change(wanted);
+    if (!set_mode(recorded.fd, wanted)) {
+        return false;
+    }
+    recorded.saved = found;
+    recorded.taken = true;
+    return true;
 }
 
 // Whether two descriptors reach the same terminal. /dev/tty is a device of its own, so the
@@ -288,12 +313,11 @@
     }
     draw_is_input_ = draw_fd_ >= 0 && input_is_tty_ && same_terminal(draw_fd_, input_fd_);
 
-    record.input_taken = record.draw_taken = false;
+    record.input = {.fd = input_fd_};
+    record.draw = {.fd = draw_fd_};
     record.answers_due.store(false);
     record.held_length = 0;
     forget_restore();
-    record.input_fd = input_fd_;
-    record.draw_fd = draw_fd_;
     take_raw_mode();
     // What the terminal can show; a terminal the program reads no keys from keeps its
     // Alt-sends-Escape and its cursor style: only what drawing needs is changed there.
@@ -330,28 +354,20 @@
     // The keyboard: every key reaches the program as typed. No echo and no line buffering; no
     // signals from keys, so Ctrl-C is the character 3; no flow control, so Ctrl-S and Ctrl-Q are
     // keys; no CR-to-NL mapping, so Enter is 13; no output processing, so a LF only moves down.
-    if (input_is_tty_ && ::tcgetattr(input_fd_, &input_saved_) == 0) {
-        input_raw_ = input_saved_;
-        ::cfmakeraw(&input_raw_);
-        input_raw_.c_cc[VMIN] = 1;
-        input_raw_.c_cc[VTIME] = 0;
-        if (set_mode(input_fd_, input_raw_)) {
-            input_mode_taken_ = true;
-            record.input_saved = input_saved_;
-            record.input_taken = true;
-        }
+    if (input_is_tty_) {
+        input_mode_taken_ = take_mode(record.input, input_saved_, input_raw_, [](termios& mode) {
+            ::cfmakeraw(&mode);
+            mode.c_cc[VMIN] = 1;
+            mode.c_cc[VTIME] = 0;
+        });
     }
     // A drawing terminal that is not the keyboard: no output processing and no echo of what is
     // typed at it, but its Ctrl-C still ends the program.
-    if (draw_fd_ >= 0 && !draw_is_input_ && ::tcgetattr(draw_fd_, &draw_saved_) == 0) {
-        draw_quiet_ = draw_saved_;
-        draw_quiet_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        draw_quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        if (set_mode(draw_fd_, draw_quiet_)) {
-            draw_mode_taken_ = true;
-            record.draw_saved = draw_saved_;
-            record.draw_taken = true;
-        }
+    if (draw_fd_ >= 0 && !draw_is_input_) {
+        draw_mode_taken_ = take_mode(record.draw, draw_saved_, draw_quiet_, [](termios& mode) {
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        });
     }
 }
 
@@ -498,7 +514,7 @@
     if (away_) {
         // Stopped, then left in the background: the stop gave the terminal its modes back, and
         // it is the shell's now.
-        record.input_taken = record.draw_taken = false;
+        record.input.taken = record.draw.taken = false;
     }
     common::process_ends::run_undo(undo_);
     input_mode_taken_ = false;
